The clip cutter tests claim more than they check. The test for two inputs with the same stem says each clip holds two seconds of its own input, but clips of any other equal length, or swapped clips, pass. A failed cut need not give a reason. The clean-up test for a killed run relies on a fixed pid that may belong to a live process or to the child it starts, ignores fork failures and never looks at the clips inside. The argument check steps past the end when "-i" is missing. Make these tests check what they claim, dependably on any machine.

The weakest check is the one under the comment that says each clip holds two seconds of its own input. The present lines compare the two clips' file sizes for equality and their bytes for inequality. Neither comparison involves the number two, and neither looks at the inputs. The comment therefore describes a property that the test does not establish.

Two wrong results show this. If the cutter keeps one second of each input, both files shrink alike, the sizes still match, the tones still differ, and the test passes. If the cutter returns the clip of the second input for the first and the other way round, the sizes match and the bytes differ, so the test passes again. The second mistake matters most here, because the inputs share a stem and confusing them is exactly the risk.

The direct remedy is to compare each clip with the input it was cut from. The inputs already have the clips' format, 16 kHz mono 16-bit, so the cut converts nothing and the samples should come through unchanged. Two seconds are then 2 * 16000 * 2 = 64000 bytes of samples. A clip of one second has 32000 bytes and fails on its size, and a swapped clip fails on the comparison with the start of its input's samples.

I cannot compare whole files, because a WAV file's header depends on the program that wrote it, and ffmpeg usually puts a chunk of its own before the samples. Skipping a fixed 44 bytes would break on that chunk. A small helper that walks the chunks, reads each size least-significant byte first, allows for the pad byte after an odd size and returns the content of "data" handles both files. It returns an empty string when there is no such chunk, and the size check then reports 0 against 64000.

An alternative is a range on the file size, say a little over 64000 bytes. That would catch the wrong length but not the swap, and it would need a guess at the header's size. I keep the two existing comparisons, since they still hold and cost nothing. The sample comparison uses EXPECT_TRUE, because EXPECT_EQ would print two binary strings of 64000 bytes when it fails.

The failed cut of notes.wav has a smaller gap. The present check only asks that the error begins with the sentence naming the input and ending in a colon and a space. An error that stops right there also passes, although it tells the user nothing about the cause. The header promises ffmpeg's last lines after that prefix, so I also require the message to be longer than the prefix. I do not pin ffmpeg's wording, because it can change between versions.

The clean-up test has a problem with its setup. It forks one child, reaps it and uses its pid as the killed run's, while 4242 stands for the run's own pid. Nothing reserves 4242. If the child happens to get that number, "voxl_cut_4242_talk" appears in the table twice, once expected to go and once expected to stay, and one of the two expectations must fail whatever the program does.

The more likely trouble is quieter. ClipFolders removes the folders of another pid whose process is gone, so the own-pid row is there to show that the run's own folder stays even though no such process exists. On a machine where some process does have pid 4242, the folder stays simply because that process is alive. The row would then pass even if the rule about the run's own pid were lost.

Both troubles go away when the run's own pid also comes from a child that has ended. I start both children before reaping either, because a pid cannot be given out again while its process is still waiting to be reaped, so the two numbers must differ. Choosing 4243 when the child gets 4242 would cure only the clash, not the dependence on what else is running. A reaped pid can in theory be reused before the folders are scanned, but that brief window exists today as well.

The same setup ignores what fork and waitpid return. When fork fails, ended is -1, the waitpid call means any child instead of a particular one, and the folder is named "voxl_cut_-1_talk". Whatever the test reports after that says nothing useful about the clean-up. Asserting a positive pid and a waitpid that returns that same pid stops the test at the real cause.

The final loop of that test checks only that each folder exists or not. A clean-up that deletes the clip of a run under way and leaves the empty folder behind would pass. Since every folder is written with a clip.wav containing "RIFF", reading it back settles the matter: "RIFF" where the folder stays, and an empty string where it is gone, because read_file returns that for a missing file.

The last place is the argument test. When "-i" is absent, std::find returns args.end(), and input + 3 is undefined before the comparison even happens. With plain iterators the assertion would probably still fail, but a checked standard library may abort the whole test program there. Asking for args.end() - input greater than 3 is the same condition for a valid position, and it gives 0 and a clean failure when the option is missing. None of this needs a change in the program: each new expectation rests on behaviour the clip cutter's header already describes or on an unchanged copy of the samples.

@@ -412,8 +412,9 @@
 TEST(voxl_clip_cutter, ffmpeg_command_and_error_lines) {
     const auto args = voxl::clip_arguments("concat:a.wav|b.wav", 60, "/tmp/x/clip.wav");
     const auto input = std::find(args.begin(), args.end(), "-i");
-    // The three values after "-i" are indexed next, so they must exist within the arguments.
-    ASSERT_LT(input + 3, args.end());
+    // The three values after "-i" are indexed next, so they must exist within the arguments. The
+    // distance is 0 when "-i" is missing, a case in which input + 3 would step past the end.
+    ASSERT_GT(args.end() - input, 3);
     // The input is an absolute path: neither an option nor one of ffmpeg's protocols.
     EXPECT_EQ(input[1], (fs::current_path() / "concat:a.wav|b.wav").string());
     EXPECT_EQ(input[2], "-t");
@@ -426,6 +427,27 @@
     EXPECT_EQ(voxl::last_lines_joined("only"), "only");
     EXPECT_EQ(voxl::last_lines_joined(""), "");
 }
+
+namespace {
+
+// The samples of a WAV file: the content of its "data" chunk, whatever chunks stand before it.
+// Empty when the file has no such chunk.
+std::string wav_samples(const fs::path& path) {
+    const std::string bytes = vt::read_file(path);
+    if (bytes.rfind("RIFF", 0) != 0) return "";
+    // The chunks follow the 12 bytes of "RIFF", the RIFF size and "WAVE".
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        // A chunk's size follows its four-letter name, least-significant byte first.
+        std::size_t size = 0;
+        for (std::size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(bytes[at + 4 + i]);
+        if (bytes.compare(at, 4, "data") == 0) return bytes.substr(at + 8, size);
+        at += 8 + size + size % 2;  // an odd size is padded
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(voxl_clip_cutter, same_stems_get_their_own_clips_and_all_go_at_the_end) {
     vt::TempDir dir;
@@ -457,14 +479,28 @@
         // same stem gets "_2" instead of sharing the folder.
         EXPECT_EQ(clips[0].parent_path().filename(), "voxl_cut_4242_talk");
         EXPECT_EQ(clips[1].parent_path().filename(), "voxl_cut_4242_talk_2");
-        // Each clip holds two seconds of its own input (different tones give different bytes).
+        // Each clip holds the first two seconds of its own input, sample for sample: the inputs
+        // already have the clips' format (16 kHz mono 16-bit), so the cut converts nothing.
+        const std::size_t two_seconds = 2 * 16000 * 2;  // seconds, samples per second, bytes per sample
+        const fs::path inputs[] = {one, two};
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE(inputs[i].string());
+            const std::string samples = wav_samples(clips[i]);
+            EXPECT_EQ(samples.size(), two_seconds);
+            // EXPECT_EQ would print both binary strings when they differ.
+            EXPECT_TRUE(samples == wav_samples(inputs[i]).substr(0, two_seconds))
+                << "the clip is not the start of its input";
+        }
+        // The clips are equally long, and different tones give different bytes.
         EXPECT_EQ(fs::file_size(clips[0]), fs::file_size(clips[1]));
         EXPECT_NE(vt::read_file(clips[0]), vt::read_file(clips[1]));
 
         auto bad = folders.cut(dir / "notes.wav", (dir / "notes.wav").string(), 2, "ffmpeg");
         ASSERT_FALSE(bad.ok());
-        EXPECT_EQ(bad.error().rfind("ffmpeg could not cut the first 2s of " + (dir / "notes.wav").string() + ": ", 0), 0u)
-            << bad.error();
+        const std::string refusal = "ffmpeg could not cut the first 2s of " + (dir / "notes.wav").string() + ": ";
+        EXPECT_EQ(bad.error().rfind(refusal, 0), 0u) << bad.error();
+        // ffmpeg's own last lines follow the colon and say why.
+        EXPECT_GT(bad.error().size(), refusal.size()) << bad.error();
         // Three folders, the failed cut of notes.wav included, so a failure still leaves a folder
         // for the destructor to remove.
         EXPECT_EQ(folders.folders().size(), 3u);
@@ -501,28 +537,42 @@
 
 TEST(voxl_clip_cutter, folders_of_a_killed_run_go_at_the_next_start) {
     vt::TempDir dir;
-    // The child exits at once and is reaped, which gives a pid whose process has ended.
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
-    const std::string dead = std::to_string(ended);
+    // Two children exit at once and are reaped, which gives two pids whose processes have ended.
+    // Both are started before either is reaped, so the two pids differ.
+    pid_t ended[2] = {-1, -1};
+    for (pid_t& pid : ended) {
+        pid = ::fork();
+        if (pid == 0) ::_exit(0);
+    }
+    for (const pid_t pid : ended) {
+        ASSERT_GT(pid, 0) << "fork failed";
+        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    }
+    const std::string dead = std::to_string(ended[0]);
+    const std::string own = std::to_string(ended[1]);
     struct Case {
         std::string name;
         bool stays;
     };
-    // Only folders with the voxl_cut_ prefix and the ended pid go. Folders of this live test
-    // process, of the run's own pid 4242, with a non-numeric pid, or with another prefix stay.
+    // Only folders with the voxl_cut_ prefix and the killed run's pid go. Folders of this live test
+    // process, of the run's own pid, with a non-numeric pid, or with another prefix stay. The own
+    // pid's process has ended too, so that folder stays only because the pid is the run's own.
     const Case cases[] = {
         {"voxl_cut_" + dead + "_talk", false},
         {"voxl_cut_" + dead + "_talk_2", false},
         {"voxl_cut_" + std::to_string(::getpid()) + "_talk", true},  // a run under way
-        {"voxl_cut_4242_talk", true},                               // this run's own pid
+        {"voxl_cut_" + own + "_talk", true},                         // this run's own pid
         {"voxl_cut_x_talk", true},
         {"other_" + dead + "_talk", true},
     };
     for (const Case& c : cases) vt::write_file(dir / c.name / "clip.wav", "RIFF");
-    { voxl::ClipFolders folders(dir.path(), 4242); }
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), c.stays) << c.name;
+    { voxl::ClipFolders folders(dir.path(), ended[1]); }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fs::exists(dir / c.name), c.stays);
+        // A folder that stays keeps its clip; a missing file reads as "".
+        EXPECT_EQ(vt::read_file(dir / c.name / "clip.wav"), c.stays ? "RIFF" : "");
+    }
 }
 
 TEST(voxl_media_inputs, a_wav_cut_short_is_told_by_its_header) {
